A hostage hunter whose hostage is destroyed while it is on the way has no target any more, yet it goes on walking. It stops turning and marches straight ahead in its last direction, which makes it harmless and looks broken.

A hunter that is already walking and has not struck yet should pick another goal: the nearest hostage that enemies already run for and that can still be targeted, or the fighter if there is none. When it goes for the fighter, it should stop at the usual fighter distance. Hunters still waiting to activate, fighter chasers and chaotic runners should behave as they do now.

The problem comes from two methods that treat a missing target differently. In `Update`, an enemy that is not a chaotic runner returns as soon as `host->target` is empty, so `TurnTowardsTarget` is not reached. In `Behaviour`, the empty target only skips the strike; the last line still calls `host->Move()` whenever the game runs and `canMove` is set. The enemy walks along its own forward direction, so a hunter that loses its hostage keeps the heading it had at that moment and follows it.

The gap concerns hunters in particular. `Start` gives a fighter chaser its target directly, and the fighter normally outlives the chase. A hunter gets its hostage later, when the enemy activates, and nothing in these methods assigns a second one. The existing comment in `Update` already says that a destroyed hostage reads as no target, so the state is recognised but leads nowhere.

The first question is how to tell a lost hostage from one that has not been assigned yet, because both are an empty `target`. I would rather not add state for this, since the enemy already carries enough. Before activation `canMove` is probably still false, as it defaults to false and is the flag that lets `Behaviour` walk the enemy. So a hunter with `canMove` set and no target is one that has set off and lost its goal. The point where activation sets `canMove` relative to the target still has to be checked, but if both happen in one call, no physics step can fall between them.

I also require `isAttacking` to be false. That flag is set by the first strike and stays set, so an enemy that has already struck cannot strike again. Sending it after a new target would produce a pursuer that can do nothing on arrival, and it could also swap the target under a strike that is still winding up. Such an enemy keeps its present behaviour.

For the new goal, the fighter already holds what I need. Its `additionalTargets` list contains the hostages that enemies run for, and a hunter is meant for exactly those. Searching the whole scene for hostages would be broader, but it would tie the AI to the hostage type and might choose one that no enemy was sent after. Using the list has a cost that I accept: a hostage that no enemy runs for is not considered, and the hunter goes for the fighter instead.

The entries of that list are `ITargetable` references, whereas `host->target` is a game object. A `dynamic_cast` to `Component` bridges the two, and an entry that is not a component is skipped. Destroyed entries come back as null, and entries whose `CanTakeTarget` returns false are skipped as well. I compare squared distances from the enemy's position, which gives the same order as real distances without a square root. With two equally distant hostages, the one listed first wins, so the choice is deterministic.

Take a hunter at (0, 0, 0) whose hostage at (0, 0, 10) is destroyed, with other listed hostages at (6, 0, 0) and (0, 0, -9). Under the present lines `Update` returns early, the strike condition is false, and `Move` carries the hunter on towards positive z. Under the new lines the squared distances are 36 and 81, so the next physics step makes the hostage at (6, 0, 0) the target, and the following `Update` starts turning the hunter towards it. `distanceNearTarget` keeps its value, because that value was set for approaching a hostage.

Now take the same hunter with an empty list and the fighter at (0, 0, 20). Today it would walk towards the fighter only by luck of its heading, and with no target it would pass without striking. With the new lines `target` becomes the fighter's game object and `distanceNearTarget` becomes `kFighterStopDistance`, which is 2. From then on it turns and strikes under the same conditions as an ordinary chaser. `Start` makes the same two assignments for chasers, so I move them into one helper that both paths call. That helper still sets the distance when no fighter exists, exactly as `Start` does now.

If there is no fighter at all, the hunter has no list to read and nobody to chase. In that case the search returns before it touches the enemy, so `distanceNearTarget` is not overwritten for nothing, and the hunter walks on as it does today. `TheFighter` already covers a missing `User::instance`, so no separate check is needed.

I place the search in `Behaviour` and not in `Update`, after `CheckFly` and before the strike test. The physics step is where the enemy strikes and walks, so the new target is known before either happens, and the strike at a fighter who is already within reach can start in that same step. `Update` may still run once without a target if no physics step has come in between; it returns as before, and its comment should say that a hunter gets another target in the physics step. The early return at the top of `Behaviour` keeps static and dead enemies out of the search.

A fighter chaser whose temporary marker expires also ends up without a target, but I leave that alone. A marker is placed on purpose by other code, and walking on after it may well be intended. A hostage that stays in the scene also remains the target, even if it can no longer be targeted, because this change reacts only to an empty target.

Tests should pin down the choice of the nearer of two listed hostages with the distance unchanged, and the fallback to the fighter with a distance of 2 when the list is empty or holds only entries that cannot be targeted. They should also check that a hunter keeps an empty target while `canMove` is false, once `isAttacking` is true, or when no fighter exists. A chaser and a chaotic runner without a target should come out of `Behaviour` still without one.

@@ -1,8 +1,11 @@
 #include "enemies/AI.h"
+
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "combat/Fighter.h"
+#include "combat/ITargetable.h"
 #include "core/Settings.h"
 #include "core/User.h"
 #include "core/Utilities.h"
@@ -33,6 +36,51 @@
 Fighter* TheFighter() {
     return User::instance ? User::instance->fighter.get() : nullptr;
 }
+
+// Sends the enemy at the fighter, to strike from the fighter's distance.
+void ChaseFighter(Enemy& enemy) {
+    if (Fighter* fighter = TheFighter()) enemy.target = fighter->gameObject();
+    enemy.distanceNearTarget = AI::kFighterStopDistance;
+}
+
+// The hostage nearest to `from` among those that enemies already run for; null when none of
+// them can be targeted.
+GameObject* NearestHostage(const Fighter& fighter, glm::vec3 from) {
+    GameObject* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (const Ref<ITargetable>& listed : fighter.additionalTargets) {
+        ITargetable* hostage = listed.get();
+        if (!hostage || !hostage->CanTakeTarget()) continue;
+        // The list knows its entries by their interface; an enemy runs at the object they sit on.
+        auto* component = dynamic_cast<Component*>(hostage);
+        if (!component) continue;
+        const glm::vec3 to = component->transform()->position() - from;
+        const float sqr = glm::dot(to, to);
+        if (sqr >= nearestSqr) continue;
+        nearestSqr = sqr;
+        nearest = component->gameObject();
+    }
+    return nearest;
+}
+
+// A hunter on its way whose hostage was destroyed. One that may not walk yet is still waiting
+// for its first hostage, and one that has struck has no second strike to bring to a new target.
+bool HasLostHostage(const AI& ai, const Enemy& enemy) {
+    if (!ai.findHostage || ai.chaoticRun) return false;
+    return enemy.canMove && !enemy.isAttacking && !enemy.target;
+}
+
+// The next goal of a hunter that lost its hostage: the nearest other one, else the fighter.
+void FindNextTarget(Enemy& enemy) {
+    Fighter* fighter = TheFighter();
+    if (!fighter) return;  // no list of hostages to read and nobody to chase
+    if (GameObject* hostage = NearestHostage(*fighter, enemy.transform()->position())) {
+        // The stopping distance was set for a hostage and still holds.
+        enemy.target = hostage;
+        return;
+    }
+    ChaseFighter(enemy);
+}
 }  // namespace
 
 void AI::Start() {
@@ -52,8 +100,7 @@
         StartChaoticRun();
     } else if (!findHostage) {
         // A hostage hunter is given its hostage and its distance when it activates.
-        if (Fighter* fighter = TheFighter()) host->target = fighter->gameObject();
-        host->distanceNearTarget = kFighterStopDistance;
+        ChaseFighter(*host);
     }
 
     if (Fighter* fighter = TheFighter()) {
@@ -92,7 +139,8 @@
     if (chaoticRun) {
         if (!host->rotateCor) host->rotateCor = StartRoutine(host->RotationToTarget());
     } else {
-        // A destroyed hostage or marker reads as no target at all.
+        // A destroyed hostage or marker reads as no target at all; a hunter on its way is given
+        // another one in the physics step.
         if (!host->target) return;
         TurnTowardsTarget();
     }
@@ -122,6 +170,8 @@
 void AI::Behaviour() {
     if (isStatic || !host || host->dead) return;
     host->CheckFly();
+    // Before the strike and the walk, so that both already go by the new target.
+    if (HasLostHostage(*this, *host)) FindNextTarget(*host);
     if (!chaoticRun && host->target && host->GetDistanceToTarget() <= host->distanceNearTarget)
         StartRoutine(host->Attack(kAttackDelay));  // lets only the first strike through
     if (User::instance && User::instance->gameIsRunning && host->canMove) host->Move();
